When Explainer's replay of a frame ends differently from the engine, after() counts the disagreement but still returns the gates and eye level of the wrong replay. A strip can then show a gesture as fired that the engine never fired, and later bindings as blocked by it. For such a frame, the returned level should be the engine's, and the marks should fit what the engine did to each enabled signal. Where the replay claims a count or a fire that the engine did not make, the mark should be "not run". The disagreement count, the first message and agreeing frames must stay as they are.

Explainer::after() replays a frame's gesture steps on a shadow state, collects one GateMark per binding in a FrameGates, and then compares the shadow with the state the engine left. When something differs, it builds a message from the names of the differing fields, raises disagreements_ and copies the engine's state over pre_. The FrameGates it returns, however, is filled before that comparison and is not looked at again afterwards. So the function knows that its replay is wrong and still hands out the result of that replay.

The bindings share one state, which makes this worse. If the replay fires rightEye and the engine does not, confirm_step sets s.clicked on the shadow, and the next eye binding is then stopped by a hold that does not exist in the engine. A single wrong decision therefore produces a false Fired and probably a false Busy as well. The same happens with the level: g.eyesOpen is taken from the shadow, and each binding is judged against that level even when the engine used another one.

The evaluation tool prints these marks in its strips and tallies, so a reader of the output sees a gesture that never happened. The disagreement count warns that something is off, but it does not say that this particular mark is false. The engine's final state already holds most of the correct answer, because it shows for each signal whether clicked changed and whether Confirmation rose.

One possible fix is to correct the shadow during the only replay, overwriting the level and each signal as soon as they differ. I decide against that because it changes what the comparison sees. The fields named in first_disagreement_ would then depend on the corrections, and a difference in the level alone could pull in signal names that are not reported today. The count and the message are the tool's check on the replay itself, so they should keep coming from a replay that gets no help.

Instead I leave the first replay and its comparison as they are and add a second replay for the disagreeing case alone. It starts from the same point, which is the shadow after the timers, the head offsets, the signal values and the level, and it follows the engine binding by binding. Its only products are the returned gates and the run counters. Frames that agree do not enter it, so their marks are the ones confirm_step gives today.

Both replays need the same loop, so I move it into replay_bindings, which takes a pointer to the engine's state and treats a null pointer as "replay alone". Scroll mode is still read once before the loop, and the default ConfirmRules are still used. The helpers live in the unnamed namespace and the class needs no new member, so the header stays untouched.

The actual correction is in follow_engine. It compares the shadow's signal after the step with the engine's signal through same_signal, and if they match it returns the replay's mark unchanged. If they differ, it puts the shadow back to where it was before the step, takes over the engine's signal and derives the mark. A change of clicked from false to true is Fired and the opposite change is Released. A signal that is clicked both before and after is Held. A Confirmation that rose is Counted, or Busy if another gesture is held at that moment.

Resetting the shadow before taking over the signal matters for the later bindings. A false fire may also have run an action, and that can alter waitFrames or action, so undoing clicked alone would not be enough. Conversely, if the engine fired or released and the replay did not, follow_engine runs the matching action on the shadow through NullDesktop, so that the next binding meets the waits such an action sets. The start action has one exception, the name "wait", and the confirmation timeout has its own small rule. Both now sit in helpers that confirm_step uses too, so the two places cannot drift apart.

There is one case the engine's state cannot explain: the replay says Fired or Counted, while the engine's signal is not held and its count did not rise. The engine had some reason that the replay does not know, and naming Value or Wait would be a guess. I return the default GateMark there, which is NotRun, and the strip shows it as '-'. That is weaker than a real cause, but it does not claim an event that did not take place. If the replay names a stopping gate and the engine did not act either, I keep that gate, since nothing contradicts it.

The level needs care of its own. For the second replay I set start.eyesOpen to post.eyesOpen when they differ. The engine's level update arms waitFrames when both eyes close, so a replay that wrongly arrives at level 0 would also leave a wait behind that the engine never had. For that reason I remember waitFrames from before update_eyes_open and restore it together with the level. If it is the engine that is at level 0, the missing wait does no harm, because the entry test names Level0 ahead of Wait.

As a first example, suppose both sides have the same level, rightEye enters the frame with Confirmation 5 and clicked false, and the replay counts to 6 and fires. The engine ends with Confirmation 6 and clicked still false. Today the mark is Fired and the shadow's clicked is true when the next binding runs. With the second replay, same_signal fails because of clicked, 6 is greater than 5 and no other gesture is held, so the mark is Counted with a count of 6. The next binding then starts with clicked false. The message is the same in both cases.

As a second example, suppose the replay computes level 5 and the engine's state says 3, with no gesture held. Today FrameGates::eyesOpen is 5, and needed_count is asked for level 5. With the change the first replay still does that and " eyesOpen" is still named in the message, but the returned eyesOpen is 3 and the bindings are judged at level 3.

The run counters also have to be right. confirm_step updates runs_ on each call with a usable value, so a second replay would count one frame twice. I keep a copy from before the first replay and restore it before the second. The default rules ask for one frame only, so this would hardly show today, but a frame should count once. The cost for an agreeing frame is one extra copy of the gesture fields and of the small run array, which is acceptable in an evaluation tool.

A test should call before(), let the engine run, alter the state passed to after(), and check three things. With clicked cleared on a signal that had just fired, the mark must no longer be Fired, and a following eye must not be Busy because of it. With a different eyesOpen, the returned level must be the one passed in. In both cases disagreements() must rise by exactly one and first_disagreement() must read as it does now. Frames that agree should give the same strip as before.

@@ -4,12 +4,16 @@
  * the engine's step, and after() takes the state the engine left. It brings the shadow's timers,
  * head offsets, signal values and eye level up to the frame, then runs confirm_step on the
  * bindings in turn. They share one state, so an earlier binding can block a later one. Finally the
- * shadow is compared with the engine's state, and any difference is counted and overwritten.
+ * shadow is compared with the engine's state, and any difference is counted and overwritten. The
+ * bindings of such a frame are replayed once more, this time following the engine's outcome, so
+ * that the marks handed out do not show a gesture the engine never made.
  */
 #include "tools/eval/gates.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin::eval {
 
@@ -52,6 +56,82 @@
 bool same_signal(const SignalState& a, const SignalState& b) {
   return same(a.Old, b.Old) && same(a.Mean, b.Mean) && same(a.Normalized, b.Normalized) &&
          a.Confirmation == b.Confirmation && a.clicked == b.clicked;
+}
+
+// The confirmationTimeout that a counted frame sets.
+int timeout_frames(int confirm_value) { return confirm_value > 0 ? confirm_value : 0; }
+
+// Runs the start action of a binding that fires; "wait" stands for no action.
+void start_gesture(TrackerState& s, PointerAccess& pointer, Feedback& feedback, const GestureBinding& b) {
+  if (b.action_start != "wait") make_action(s, pointer, feedback, b.action_start);
+}
+
+// Sets the shadow right after the step of one binding and returns the mark that fits the engine.
+// `was` is the shadow before the step. A signal that ended as the engine's did keeps its mark;
+// otherwise the step is undone and the engine's outcome takes its place, so that the bindings
+// after it are not judged by a gesture that was never made.
+GateMark follow_engine(TrackerState& sh, const TrackerState& was, const TrackerState& engine,
+                       const GestureBinding& b, const GateMark& replayed, NullDesktop& desktop) {
+  const SignalState& from = *was.signal(b.var_name);
+  const SignalState& to = *engine.signal(b.var_name);
+  if (same_signal(*sh.signal(b.var_name), to)) return replayed;
+
+  const bool counted = to.Confirmation > from.Confirmation;
+  copy_gesture_state(was, sh);
+  copy_signal(to, *sh.signal(b.var_name));
+  if (counted) sh.confirmationTimeout = timeout_frames(b.confirm_value);
+
+  if (to.clicked && !from.clicked) {
+    start_gesture(sh, desktop, desktop, b);
+    sh.clicked = true;
+    return {Gate::Fired};
+  }
+  if (!to.clicked && from.clicked) {
+    sh.clicked = false;
+    make_action(sh, desktop, desktop, b.action_end);
+    return {Gate::Released};
+  }
+  if (to.clicked) return {Gate::Held};
+  if (counted) {
+    if (sh.clicked) return {Gate::Busy};
+    return {Gate::Counted, to.Confirmation,
+            needed_int(needed_count(sh.eyesOpen, sh.fpsRealMean, b.confirm_value))};
+  }
+  // The engine did not count the frame, for a reason the replay does not know: name no gate.
+  if (replayed.gate == Gate::Fired || replayed.gate == Gate::Counted) return {};
+  return replayed;
+}
+
+// Runs the bindings in turn on the shadow. With `engine` null the replay is on its own; otherwise
+// each binding is set right by the state the engine left before the next one runs.
+FrameGates replay_bindings(TrackerState& sh, const Args& args, std::array<SignalRun, 3>& runs,
+                           const TrackerState* engine) {
+  // Read once before the loop, so a scroll mode toggled by a binding in this frame affects the eye
+  // bindings from the next frame on.
+  const bool scroll_mode = sh.action == kScrollModeAction;
+
+  FrameGates g;
+  g.eyesOpen = sh.eyesOpen;
+  NullDesktop null_desktop;
+  TrackerState was;
+  const auto bindings = gesture_bindings();
+  for (std::size_t i = 0; i < bindings.size() && i < g.marks.size(); ++i) {
+    const GestureBinding& b = bindings[i];
+    if (!(args.*b.enable)) {
+      g.marks[i].gate = Gate::NotRun;
+      continue;
+    }
+    if (engine) copy_gesture_state(sh, was);
+    if (b.eye && scroll_mode) {
+      g.marks[i].gate = Gate::ScrollMode;
+    } else {
+      // The default rules are used because the result is compared with the engine; a what-if rule
+      // would show up as a disagreement.
+      g.marks[i] = confirm_step(sh, args, null_desktop, null_desktop, b, ConfirmRules{}, runs[i]);
+    }
+    if (engine) g.marks[i] = follow_engine(sh, was, *engine, b, g.marks[i], null_desktop);
+  }
+  return g;
 }
 
 }  // namespace
@@ -144,14 +224,14 @@
       if (sig->Confirmation < INT_MAX) ++sig->Confirmation;
       // Shared by all signals: while it is above 0, the Old of bindings handled later in this
       // frame stands still too.
-      s.confirmationTimeout = c > 0 ? c : 0;
+      s.confirmationTimeout = timeout_frames(c);
       const double needed = needed_count(s.eyesOpen, fps, c);
       if (!s.clicked && sig->Confirmation >= needed) {
         // The count is kept, so a closure that is still too short can fire on a later frame.
         if (run.under < rules.closed_frames) {
           mark.gate = Gate::Short;
         } else {
-          if (b.action_start != "wait") make_action(s, pointer, feedback, b.action_start);
+          start_gesture(s, pointer, feedback, b);
           if (is_kiss) {
             const auto [x, y] = pointer.get_mouse_position();
             feedback.show_tooltip({"", "#000000", "#ff0000", TooltipCoord::number(x), TooltipCoord::number(y)});
@@ -273,28 +353,15 @@
     }
   }
 
+  const int wait_before_level = sh.waitFrames;
   // While a gesture is held, the level stays as it was.
   if (!sh.clicked) update_eyes_open(sh);
-  // Read once before the loop, so a scroll mode toggled by a binding in this frame affects the eye
-  // bindings from the next frame on.
-  const bool scroll_mode = sh.action == kScrollModeAction;
-
-  FrameGates g;
-  g.eyesOpen = sh.eyesOpen;
-  NullDesktop null_desktop;
-  const auto bindings = gesture_bindings();
-  for (std::size_t i = 0; i < bindings.size() && i < g.marks.size(); ++i) {
-    const GestureBinding& b = bindings[i];
-    if (!(args_.*b.enable)) {
-      g.marks[i].gate = Gate::NotRun;
-    } else if (b.eye && scroll_mode) {
-      g.marks[i].gate = Gate::ScrollMode;
-    } else {
-      // The default rules are used because the result is compared with the engine below; a what-if
-      // rule would show up as a disagreement.
-      g.marks[i] = confirm_step(sh, args_, null_desktop, null_desktop, b, ConfirmRules{}, runs_[i]);
-    }
-  }
+
+  // Kept for a second replay, should this one not end where the engine did.
+  TrackerState start;
+  copy_gesture_state(sh, start);
+  const std::array<SignalRun, 3> start_runs = runs_;
+  FrameGates g = replay_bindings(sh, args_, runs_, nullptr);
 
   // The replay must end where the engine ended.
   std::string what;
@@ -313,6 +380,15 @@
     if (disagreements_ == 0)
       first_disagreement_ = "processed frame " + std::to_string(frames_) + ":" + what;
     ++disagreements_;
+    // The marks so far belong to a replay that went wrong. Replay the bindings again from the same
+    // start, at the engine's level and following its outcome. A wrong level may have armed
+    // waitFrames as well, so that is taken back with it.
+    if (start.eyesOpen != post.eyesOpen) {
+      start.eyesOpen = post.eyesOpen;
+      start.waitFrames = wait_before_level;
+    }
+    runs_ = start_runs;  // the frame counts once
+    g = replay_bindings(start, args_, runs_, &post);
     copy_gesture_state(post, pre_);  // go on from the engine's state
   }
   return g;
